The TDateTime tests leave the fine end of the day count open. No expected time has a non-zero millisecond, and the encoding check in the table of documented moments passes a fixed zero for it. Out-of-range seconds and milliseconds are not tried, and dates are checked only at isolated days, so a slip between them would pass unnoticed. The tests should pin milliseconds in both directions, rounding to the nearest millisecond on both sides of day zero, splitting a moment before day zero into day and time, the limits of EncodeTime, and an unbroken run of days across 1900, 2000 and 2100.

TDateTime is a double that counts days, and the header promises more about it than the tests hold it to. DecodeTime rounds to the millisecond, EncodeTime accepts 00:00:00.000 to 23:59:59.999, and the fraction runs forward from midnight even before 30 December 1899. In the table loop, the call to EncodeTime takes Hour, Minute and Second from the row but passes a literal 0 as the millisecond argument. An implementation that ignored msec altogether would satisfy that check.

The literal also limits the table itself. Suppose I add a row with the value 1.0009765625 and the time 00:01:24.375. DecodeTime would be compared correctly, but the present call would encode 00:01:24.000, which gives about 1.0009722222, and EXPECT_DOUBLE_EQ would fail although the library is right. Passing c.time.MSec instead encodes the full 84375 milliseconds and gives 1.0009765625. Rows whose millisecond is zero still pass 0, so their expectation does not change.

I choose that fraction on purpose. A day has 86400000 milliseconds, and 1/1024 of it is exactly 84375 milliseconds, while 1/1024 is also a power of two that a double holds without error. The row therefore needs no tolerance beyond the one EXPECT_DOUBLE_EQ already gives. I want the mirrored row -1.0009765625 too, because it must decode to 29 December 1899 with the same time of day, 00:01:24.375. A sign error in the small part of the time would show there.

Rounding needs its own test, because a value very close to midnight does not tell rounding to nearest from rounding up. I take 0.4 and 0.6 of a millisecond after midnight: the first must decode to 00:00:00.000 and the second to 00:00:00.001. The same test looks at the other end of the day. 23:59:59.999 must stay on its day, and 0.6 of a millisecond later the date must be the next one. Running this for day 1 and day -1 covers both directions of the whole part, and CombineDateTime builds the moments so that the test does not repeat the sign rule by hand. Exactly half a millisecond I leave out, since the header does not say which way a tie goes and floating error could decide it.

DateOf and TimeOf deserve a moment before day zero as well. For 29 December 1899 at 06:00, which is -1.25, DateOf should give the same value as EncodeDate for that day. The header does not state whether TimeOf returns a positive or a negative quarter here, so I do not want to fix a sign that nobody has promised. Decoding the result and expecting 06:00 checks what matters to a caller. It relies on DecodeTime taking the fraction as positive, which is the documented reading of negative values.

The refusal checks stop at EncodeTime(24, 0, 0, 0) and EncodeTime(12, 60, 0, 0), and their comment speaks only of hours and minutes. The header's range covers all four arguments, so 60 seconds, 1000 milliseconds and an hour of -1 should raise EConvertError too. Next to them I want 23:59:59.999 to be accepted, because a limit checked only from outside could be one too strict. The comment then has to state the ranges of seconds and milliseconds as well.

For dates, more isolated rows would only move the gaps around. A walk through consecutive days closes them for a whole span: each day that IsValidDate accepts must encode to one more than the previous one, and that count must decode back to the same year, month and day. This ties three functions together. If IsValidDate wrongly accepts a day, EncodeDate either throws or breaks the sequence; if it wrongly drops one, the following day no longer matches the count.

I start the walk at 1 January 1896, which is -1459, since the four years up to 1 January 1900 hold 1461 days and that day is 2. It runs to the end of 2104, so it crosses day zero, the non-leap years 1900 and 2100, and the leap year 2000. That makes 209 years with 51 leap days, or 76336 days, so the count must finish at 74877. Checking this end value catches a missing 31 December 2104, which has no following day to expose it.

Inside the walk I prefer ASSERT to EXPECT, because one shifted day would otherwise repeat its failure for every later day. Walking all the way from year 1 would cost millions of comparisons and add little, as the Gregorian leap rule already shows all its cases in this span. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -28,12 +28,15 @@
         {61.0, {1900, 3, 1}, {0, 0, 0, 0}},
         {45351.0, {2024, 2, 29}, {0, 0, 0, 0}},
         {-693593.0, {1, 1, 1}, {0, 0, 0, 0}},
+        // 1/1024 of a day is exactly 84375 milliseconds, and a double holds it without error.
+        {1.0009765625, {1899, 12, 31}, {0, 1, 24, 375}},
+        {-1.0009765625, {1899, 12, 29}, {0, 1, 24, 375}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeDate(c.value), c.date) << c.value;
         EXPECT_EQ(DecodeTime(c.value), c.time) << c.value;
         const TDateTime encoded = CombineDateTime(EncodeDate(c.date.Year, c.date.Month, c.date.Day),
-                                                  EncodeTime(c.time.Hour, c.time.Minute, c.time.Second, 0));
+                                                  EncodeTime(c.time.Hour, c.time.Minute, c.time.Second, c.time.MSec));
         // EXPECT_DOUBLE_EQ allows a few units in the last place of floating error.
         EXPECT_DOUBLE_EQ(encoded, c.value) << c.value;
     }
@@ -54,6 +57,26 @@
     EXPECT_NEAR(TimeOf(tenPast), EncodeTime(10, 10, 10, 0), 1e-12);
 }
 
+TEST(DateTime, TheNearestMillisecondIsTakenOnBothSidesOfDayZero) {
+    const TDateTime millisecond = 1.0 / (24 * 60 * 60 * 1000);
+    const TDateTime last = EncodeTime(23, 59, 59, 999);
+    for (const TDateTime day : {1.0, -1.0}) {
+        EXPECT_EQ(DecodeTime(CombineDateTime(day, 0.4 * millisecond)), (TTimeParts{0, 0, 0, 0})) << day;
+        EXPECT_EQ(DecodeTime(CombineDateTime(day, 0.6 * millisecond)), (TTimeParts{0, 0, 0, 1})) << day;
+        // The last millisecond belongs to its day; 0.6 of a millisecond later it is the next day.
+        EXPECT_EQ(DecodeTime(CombineDateTime(day, last)), (TTimeParts{23, 59, 59, 999})) << day;
+        EXPECT_EQ(DecodeDate(CombineDateTime(day, last)), DecodeDate(day)) << day;
+        EXPECT_EQ(DecodeDate(CombineDateTime(day, last + 0.6 * millisecond)), DecodeDate(day + 1.0)) << day;
+    }
+}
+
+TEST(DateTime, AMomentBeforeDayZeroSplitsIntoDayAndTime) {
+    const TDateTime morning = CombineDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(DateOf(morning), EncodeDate(1899, 12, 29));
+    // Compared decoded, since a fraction of either sign stands for the same time of day.
+    EXPECT_EQ(DecodeTime(TimeOf(morning)), (TTimeParts{6, 0, 0, 0}));
+}
+
 TEST(DateTime, DaysAndTimesThatDoNotExistAreRefused) {
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     // 1900 is no leap year: divisible by 100 but not by 400, while 2000 is divisible by 400.
@@ -61,7 +84,11 @@
     EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
-    // Hours run 0 to 23 and minutes 0 to 59.
+    // Hours run 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999.
+    EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(12, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(12, 0, 0, 1000), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
 }
@@ -77,4 +104,21 @@
         EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(DateTime, ConsecutiveDaysCountUpByOne) {
+    // 1 January 1896 is 1459 days before day zero. The walk crosses 1900 and 2100, which are no
+    // leap years, and 2000, which is one.
+    TDateTime expected = -1459.0;
+    for (int year = 1896; year <= 2104; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                if (!IsValidDate(year, month, day))
+                    continue;
+                ASSERT_DOUBLE_EQ(EncodeDate(year, month, day), expected) << year << "-" << month << "-" << day;
+                ASSERT_EQ(DecodeDate(expected), (TDateParts{year, month, day})) << expected;
+                expected += 1.0;
+            }
+    // 209 years with 51 leap days are 76336 days.
+    EXPECT_DOUBLE_EQ(expected, 74877.0);
+}
+
 } // namespace
